Sorting a grouping's items by lowvalue or highvalue compares the text, so an item starting at ">=100" is listed before one starting at ">=20". Please make these two orders follow the numeric bound. Where bounds are equal, the range that starts or ends earlier should come first when ascending: ">=5" before ">5", and "<5" before "<=5"; descending reverses this. Items that still tie, in any sort column, should be listed in id order so that the list is predictable. Orders already saved must keep working, and what gets saved must not change.

The weakness sits between what a grouping stores as its order and what the item query does with it. SafeOrder checks that orderstr is a known column, one space, and asc or desc in any case, and then returns the clause exactly as it was stored. ListGroupItems puts that text behind ORDER BY, so the column the user chose is also the column SQLite compares.

For most of the nine accepted columns that is right. For lowvalue and highvalue it is not, because those fields hold the symbol followed by the bound, in the form the summary appends to its conditions. They are strings, so the comparison runs character by character and the size of the number plays no part beyond its leading digits.

Take two items whose low values read ">=20" and ">=100", in a grouping whose orderstr is "lowvalue ASC". Under the present lines SafeOrder returns "lowvalue ASC". Both strings begin with ">=", and the next characters are '2' and '1', so ">=100" is listed first. A user who asks for ascending ranges gets 100 before 20.

With the new lines the same stored text leads to the lowvalue entry of a table, whose ascending clause is "LowBoundary ASC, LowSymbol DESC, id ASC". The query now compares 20 with 100 and lists the item starting at 20 first. Sorting on LowBoundary is already accepted today, and ListGroupItems reads that column as an integer, so the numeric key is available in the view. The underlying column is probably numeric, and a test with 20 and 100 would confirm it.

Equal bounds need a decision, and the symbol has to make it. A range with ">=5" includes 5, while one with ">5" begins after it, so ascending order should list ">=5" first. As text, ">" is a prefix of ">=" and therefore sorts before it, which is the wrong way round. That is why LowSymbol runs against the direction of LowBoundary: DESC in the ascending clause and ASC in the descending one.

The upper end is the mirror case and needs no such reversal. A range closed by "<5" ends before one closed by "<=5", and "<" already sorts before "<=" as text. HighSymbol therefore follows the same direction as HighBoundary. Nothing in the sort restricts which symbols an item has; any other pair with equal bounds simply falls in text order, reversed for the low side.

The second gap is ties. A clause such as "title DESC" says nothing about two items with the same title, so SQL leaves their sequence open. In practice SQLite probably returns them in the order it scans them, but the query does not ask for that. I end each clause of the other columns with "id ASC", in both directions, so that equal items appear in the order they were added. The id column decides alone and needs no further key.

I considered rewriting the order when it is saved, so that StoreItemOrder would turn lowvalue into lowboundary. That would change the stored text, would leave orders already saved sorting as strings, and could confuse a reader of orderStr that expects the column the user picked. Choosing the keys on reading avoids all three problems, and an existing "lowvalue DESC" benefits without being touched.

Sorting the rows in C++ after fetching them is another possibility, but then the order would be decided in two places, partly by SQL and partly by a comparator. Extracting the number from the string with SQL functions would also work, yet it takes apart a value whose two halves the view already offers as separate columns. Plain column keys are easier to read and to check.

For the table I write both clauses of each column out in full instead of assembling them from parts. The low side, where the symbol runs opposite to the bound, would otherwise need a flag, and id would need an exception from the tie rule. With whole clauses, the SQL that runs for any stored order can be read straight from its entry. The cost is some repetition across nine entries, which I accept.

The rules for accepting a stored order stay exactly as they are. SafeOrder still splits at the first space, still lowercases the column for the lookup and the direction for the comparison, and still returns kNewGroupingOrder for a bare "title", for two spaces, or for an unknown column. The difference is in the result: "Title DESC" used to come back with its own spelling and now yields "Title DESC, id ASC" from the table.

StoreItemOrder shares the column lookup, so it has to move to the new function too. It keeps throwing std::invalid_argument with the same message for a column outside the table, and it keeps storing the caller's spelling plus " ASC" or " DESC". The item dialog passes its own field names to it and then lists the items again, so it needs no change. Because both functions consult one table, any order that can be stored can also be read back.

The comments need care, since several describe the stored clause as the text that is spliced into the query. After this change orderstr only selects an entry, and the text behind ORDER BY comes from kItemColumns or from kNewGroupingOrder. The overview at the top, the comment on SafeOrder and the one in StoreItemOrder should all say so.

A test should add items with low bounds 100 and 20, store the lowvalue order in both directions, and expect 20 first ascending and 100 first descending. A second case should give two items the bound 5 with ">" and ">=", and a matching one should do the same for the high side with "<" and "<=". A third should sort by title with two equal titles and expect the lower id first in both directions. It is also worth asserting that orderStr still reads "lowvalue DESC" after StoreItemOrder is called with "lowvalue" and false.

@@ -1,10 +1,11 @@
 /*
  * Stores user-defined groupings in ct_group and their items through view_group_item, and checks
- * items before they are written. A grouping's orderstr is a sort clause that ListGroupItems
- * splices into SQL text; SafeOrder lets through only "<item column> asc|desc" and otherwise falls
- * back to kNewGroupingOrder, and StoreItemOrder writes only clauses of that shape. AddGrouping,
- * DeleteGrouping and AddGroupItem run inside transactions. CheckItem refuses a bad item with
- * UserError before any statement is prepared.
+ * items before they are written. A grouping's orderstr has the shape "<item column> asc|desc", and
+ * StoreItemOrder writes only that shape. It names what to sort by, not the sort keys themselves:
+ * SafeOrder looks the column up in kItemColumns and hands ListGroupItems the clause listed there,
+ * or kNewGroupingOrder when orderstr has any other shape. AddGrouping, DeleteGrouping and
+ * AddGroupItem run inside transactions. CheckItem refuses a bad item with UserError before any
+ * statement is prepared.
  */
 #include "summary/groupings.h"
 
@@ -30,24 +31,58 @@
     return text;
 }
 
-// The order clause is spliced into SQL text, so only view columns pass.
-bool IsItemColumn(const std::string& column) {
-    // The input is lowercased before the lookup, so "Title" or "LowBoundary" match as well.
-    static constexpr std::array<std::string_view, 9> kColumns = {
-        "id",        "groupid",    "title",    "lowboundary", "highboundary",
-        "lowsymbol", "highsymbol", "lowvalue", "highvalue"};
-    return std::find(kColumns.begin(), kColumns.end(), Lower(column)) != kColumns.end();
+// A column of view_group_item that items can be sorted by: its lowercased name, and the complete
+// sort clause for each direction.
+struct ItemColumn {
+    std::string_view name;
+    const char* ascending;
+    const char* descending;
+};
+
+// Items that tie on the chosen column follow in id order, whichever the direction.
+//
+// lowvalue and highvalue are text, symbol then bound, and as text ">=100" sorts before ">=20". They
+// are therefore sorted by the bound as a number, and by the symbol only where the bounds are equal.
+// Ascending puts the range that starts or ends earlier first: ">=5" before ">5", and "<5" before
+// "<=5". As text ">" sorts before ">=", so LowSymbol runs against the direction of LowBoundary,
+// while HighSymbol runs along with HighBoundary.
+constexpr std::array<ItemColumn, 9> kItemColumns = {{
+    {"id", "id ASC", "id DESC"},
+    {"groupid", "GroupID ASC, id ASC", "GroupID DESC, id ASC"},
+    {"title", "Title ASC, id ASC", "Title DESC, id ASC"},
+    {"lowboundary", "LowBoundary ASC, id ASC", "LowBoundary DESC, id ASC"},
+    {"highboundary", "HighBoundary ASC, id ASC", "HighBoundary DESC, id ASC"},
+    {"lowsymbol", "LowSymbol ASC, id ASC", "LowSymbol DESC, id ASC"},
+    {"highsymbol", "HighSymbol ASC, id ASC", "HighSymbol DESC, id ASC"},
+    {"lowvalue",
+     "LowBoundary ASC, LowSymbol DESC, id ASC",
+     "LowBoundary DESC, LowSymbol ASC, id ASC"},
+    {"highvalue",
+     "HighBoundary ASC, HighSymbol ASC, id ASC",
+     "HighBoundary DESC, HighSymbol DESC, id ASC"},
+}};
+
+// The input is lowercased before the lookup, so "Title" or "LowBoundary" match as well. Gives
+// nullptr for anything that is not a listed column.
+const ItemColumn* FindItemColumn(const std::string& column) {
+    const std::string name = Lower(column);
+    for (const ItemColumn& known : kItemColumns)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
 // Splits at the first space. The part before it must be a listed column, and the rest, lowercased,
-// must be exactly asc or desc. "Title DESC" comes back unchanged, original case included. "title
-// desc" (two spaces) and a bare "title" both fall back to "id ASC".
-std::string SafeOrder(const std::string& clause) {
+// must be exactly asc or desc. The result is always a clause from kItemColumns or the fallback,
+// never the stored text: "title desc" gives "Title DESC, id ASC". Two spaces between column and
+// direction, or a bare "title", fall back to "id ASC".
+const char* SafeOrder(const std::string& clause) {
     const std::size_t space = clause.find(' ');
-    if (space != std::string::npos && IsItemColumn(clause.substr(0, space))) {
-        const std::string direction = Lower(clause.substr(space + 1));
-        if (direction == "asc" || direction == "desc") return clause;
-    }
+    if (space == std::string::npos) return kNewGroupingOrder;
+    const ItemColumn* column = FindItemColumn(clause.substr(0, space));
+    if (column == nullptr) return kNewGroupingOrder;
+    const std::string direction = Lower(clause.substr(space + 1));
+    if (direction == "asc") return column->ascending;
+    if (direction == "desc") return column->descending;
     return kNewGroupingOrder;
 }
 
@@ -127,7 +162,8 @@
 }
 
 std::vector<GroupItemRow> ListGroupItems(SQLite::Database& db, std::int64_t groupId) {
-    // A grouping that is not stored still lists its items, in id order.
+    // A grouping that is not stored still lists its items, in id order. Every clause SafeOrder
+    // gives ends in id, so no two items are left without a defined sequence.
     std::string order = kNewGroupingOrder;
     if (const auto grouping = FindGrouping(db, groupId)) order = SafeOrder(grouping->orderStr);
     SQLite::Statement query(db,
@@ -186,9 +222,11 @@
 
 void StoreItemOrder(SQLite::Database& db, std::int64_t groupId, const std::string& column,
                     bool ascending) {
-    // Checked against the same list SafeOrder uses, so a stored order later passes SafeOrder. The
-    // column keeps its case: ("title", false) stores "title DESC".
-    if (!IsItemColumn(column)) throw std::invalid_argument("not a grouping item column: " + column);
+    // Checked against the same table SafeOrder uses, so a stored order later passes SafeOrder. The
+    // column keeps its case: ("title", false) stores "title DESC". Only the chosen column is
+    // stored; the keys that sort by it are picked from kItemColumns when the items are listed.
+    if (FindItemColumn(column) == nullptr)
+        throw std::invalid_argument("not a grouping item column: " + column);
     SQLite::Statement update(db, "UPDATE ct_group SET orderstr = ? WHERE id = ?");
     update.bind(1, column + (ascending ? " ASC" : " DESC"));
     update.bind(2, groupId);
